Records in the store that end in empty columns still spend a cell-arena byte on every one of those trailing Nulls, which adds up over a million sparse records. They should take no cell bytes, while each record still reads back with all its columns.

Add walks all of columns_ and writes something for every column, substituting a Null cell where the record is shorter than the table. A Null has no value, so its whole cost is its tag byte, but a wide table whose last columns are rarely filled pays that byte for each of them in every record. With five columns and a record holding the integer 7 followed by four Nulls, the cell arena receives two bytes for the integer and four Null tags, six bytes in all. The window is meant to hold about a million records, so a dozen empty trailing columns come to roughly 12 MB of tags that carry no information.

The decoding loop in Get already stops when a record's cells run out, so a missing tail is easy to represent: Add writes only up to the last cell that is not Null, and Get fills the record with Null up to columns_.size(). The record above then takes two bytes and still decodes to five cells. I find the end from the record before anything is written, not by trimming bytes afterwards. The last byte of a value, such as that of a zero integer, can probably equal a Null's tag, and the written bytes do not say where the last cell begins. A run-length tag for Nulls would also cover gaps in the middle, but it would need a new tag in every place that reads cells, which is more than this needs.

Nulls between filled columns keep their tag, because later cells depend on their position. Cells past the last column are still dropped, since the count starts from the smaller of the two sizes. A record of nothing but Nulls writes no cell bytes but should still count as a record, because Add begins it in both arenas before the loop. Get still has to return an empty record for a number out of range, so the filling belongs after decoding, where only a valid number arrives. Append probably copes with shorter cell runs already, but that has to be checked with a test. The comments that promise a tag for each cell, or an early stop in Get, need rewording.

A test should compare Get with the full row for a record ending in Nulls, one with a Null in the middle, one ending in integer 0, one that is all Null, and one given with fewer cells than columns, both after Add and after Append into another store. The saving may not show in MemoryBytes for a small store, since arena blocks are probably counted by reserved capacity, so I would not assert on it there.

@@ -1,6 +1,7 @@
 /*
  * Packs records into two block arenas and decodes them again on demand. The cell arena holds a tag
- * byte and a compact value for each cell; the text arena holds each Text-column text ended by
+ * byte and a compact value for each cell up to the record's last one that is not Null; the text
+ * arena holds each Text-column text ended by
  * kEnd. Dictionary entries, long texts and inline texts held aside sit beside the arenas. Add
  * writes a record as it comes, and Append puts another store's texts again so that they can join
  * this store's dictionaries. Every record gets one start in both arenas, so record n is starts[n]
@@ -169,10 +170,12 @@
     text_.Begin(textBytes);
     std::string& cells = cells_.Last();
     std::string& text = text_.Last();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        // A record shorter than the columns is filled with Null; cells past the last column are
-        // dropped.
-        const Cell& cell = i < record.size() ? record[i] : Cell{Null{}};
+    // The Nulls that end a record are not written, and Get puts them back; cells past the last
+    // column are dropped.
+    size_t filled = std::min(columns_.size(), record.size());
+    while (filled > 0 && std::holds_alternative<Null>(record[filled - 1])) --filled;
+    for (size_t i = 0; i < filled; ++i) {
+        const Cell& cell = record[i];
         if (const auto* v = std::get_if<int64_t>(&cell)) {
             cells += static_cast<char>(kInteger);
             PutVarint(cells, Zigzag(*v));
@@ -293,8 +296,8 @@
     }
 }
 
-// Out of range gives an empty record; decoding stops early if the cells run out before the columns
-// do.
+// Out of range gives an empty record; where the cells run out before the columns do, the rest of
+// the record is Null.
 Record RecordStore::Get(size_t n) const {
     Record record;
     if (n >= Size()) return record;
@@ -347,6 +350,8 @@
         default: record.emplace_back(Null{}); break;
         }
     }
+    // The Nulls that Add left out at the record's end.
+    record.resize(columns_.size(), Cell{Null{}});
     return record;
 }
 
